When a PollExchange run is skipped, its message rarely says why. "a driver did not open" names no chamber, "replies stopped" gives no count, and the bare loop's write, poll and read failures all read "the bare loop got no reply". A warm-up that runs out of time is ignored, and the run is measured anyway. These messages should name the chamber or failed step, how many replies had arrived and, for the drivers, the last thing one reported. A run that misses its warm-up should be skipped with such a message, because otherwise diagnosing it needs a debugger.

PollExchange has several ways to give up on a run, and nearly all of them throw away the cause on the way to SkipWithError. The message is the only thing a person sees for a skipped benchmark, and with up to 64 drivers in play a fixed sentence leaves too much to guess. So the aim is to carry the cause from where it is known to where the message is written.

On the driver side the cause already arrives and is dropped. PollClient::CommPortStatus has an empty body, so a status text such as a port error goes nowhere. PollClient::DataRcv only looks for replies that start with "OK". Any other reply, for example one of the form "Error:<code>:<detail>", just sets m_ack again. FLoadComPort can also give a reason when no driver takes the link, but the call passes an empty function for it.

The opening check then merges two different outcomes. FLoadComPort answering false means that no driver took the link. A true answer with PortOpen() false means that a driver was loaded but its port stayed closed. Both end in "a driver did not open", without the chamber number. I want to keep them apart, because the first points at the selection or a port that is already held, and the second at the device or socket.

I keep one small record in Round, the last report, holding the chamber number and the text. PollClient already has the Round pointer, so it needs no new constructor argument. A list of every report would be more complete, but with many drivers timing out it would grow during a run and make an unreadable message. The last report is usually enough to show what kind of trouble there is.

The record has to store the chamber along with the text. Suppose chamber 3 fails to open and reports nothing at all, while chamber 2 reported an information status when it opened. The message then ends with chamber 2's status, and without the number it would look like chamber 3's reason. With the number, the reader can see that the last report belongs to another chamber. Chamber numbers start at i + 1, so 0 is free to mean that nothing has been reported yet.

This file measures CPU time, so the recording must not disturb the numbers. A reply starting with "OK" still does one prefix test, one increment and one comparison with the target. Only the other branch stores anything, and it stores an integer and an implicitly shared QString. The formatting waits until a message is really needed. The acknowledgement at the end of DataRcv stays common to both branches, so an error reply still lets the driver go on.

The warm-up has a different fault: the result of YieldUntil is ignored. If 8 drivers deliver only 5 of the 16 replies within 10000 ms, the present code goes straight on to measuring drivers that have not settled, and any failure shows up later under another name. After the change this run is skipped with "the warm-up got 5 of 16 replies", followed by the last report. The comment there also claims that every driver has had its first exchange, while the condition only counts replies in total, so I correct it.

I do not return after a failed warm-up. At that point every driver is loaded, and the code after the measuring loop probably closes them; leaving early would skip that. The benchmark library runs no iterations of the range-based loop once SkipWithError has been called, so falling through is safe. The opening failure keeps its return as it is today.

For a stalled round the useful number is how many replies arrived in that round. The target is set to replies + drivers just before the event loop starts, so the count is drivers minus what is still missing from the target. With 8 drivers, replies at 40 when the round starts and 45 when it stalls, the target is 48 and the result is 8 - (48 - 45), which is 5. Today that case says "replies stopped"; it becomes "replies stopped at 5 of 8 in the round", plus the last report.

BareLoop::round has three exits that return false: a write that does not take the whole command, a poll that answers 0 or less, and a read that answers 0 or less. The caller turns all of them into "the bare loop got no reply", which is wrong for a write that failed and vague for the rest. Each exit also mixes a system error with a condition that sets no errno: a short write, a 5000 ms timeout, or an end of file. Printing errno for those would show a stale and misleading text.

I therefore let round fill a QString given by its caller, through one local lambda that takes the step and the cause. The cause is qt_error_string() when the call answered a negative value and a fixed phrase otherwise. Because it is evaluated as an argument, before the message is put together, nothing in between can change errno. The lambda also reports how many replies were in, so `done` has to be declared before the writes; it is simply 0 while they run.

For example, take 8 descriptors where 6 replies come and then nothing for 5000 ms. The present code gives "the bare loop got no reply", although six did come. The new text is "the bare loop's poll failed with 6 of 8 replies in: nothing came for 5 s". A write that fails with EIO on the first descriptor reads "the bare loop's write failed with 0 of 8 replies in: Input/output error". An out parameter suits this better than a stored member, since the reason belongs to one call only.

The caller declares the string before it takes the CPU time `c`, so nothing is added inside the measured span except the lambda and a few local results. round still returns false in exactly the same cases. I do not add a retry for an interrupted poll, because that would change what counts as a failure, and this work is about saying what failed. The string returned by toLocal8Bit lives until the end of the SkipWithError call, which is long enough, as the library copies the message.

There is no separate test for this benchmark that I would extend, so the checks are manual. A successful run should give the same counters as before, within the usual noise. For the failures, a port setup that cannot open should name its chamber, and a peer that stops answering in the middle of a run should give a count below the number of drivers. A peer that never answers should end at the warm-up with 0 replies. It is also worth confirming that the next run opens its ports normally after a skipped warm-up.

@@ -149,8 +149,29 @@
     std::thread m_thread;
 };
 
+// What a driver last said other than an answer (a port status, a reply that is not "OK", the reason
+// no driver took a link) and for which chamber. It ends the message of a run that is skipped.
+struct LastReport {
+    qint32 chamber = 0; // 0: nothing reported yet
+    QString text;
+    void note(qint32 from, const QString &said)
+    {
+        chamber = from;
+        text = said;
+    }
+    // What went wrong, then the last report.
+    QByteArray message(const QString &what) const
+    {
+        const QString last = chamber == 0
+            ? QStringLiteral("no driver reported anything")
+            : QStringLiteral("last report, chamber %1: %2").arg(chamber).arg(text);
+        return QStringLiteral("%1; %2").arg(what, last).toLocal8Bit();
+    }
+};
+
 // The measuring loop: runs until the replies reach the target.
 struct Round {
+    LastReport report;
     long replies = 0;
     long target = 0;
     // While the bare loop runs, the drivers are held: no chamber lets its link go on.
@@ -199,11 +220,13 @@
     QString TS_CurrCmd() const override { return m_currCmd; }
     void DataRcv(const QString &reply) override
     {
-        if (reply.startsWith(QLatin1String("OK")) && ++m_round->replies == m_round->target)
+        if (!reply.startsWith(QLatin1String("OK")))
+            m_round->report.note(m_portId, reply);
+        else if (++m_round->replies == m_round->target)
             m_round->loop.quit();
         m_ack = !m_round->held;
     }
-    void CommPortStatus(const QString &) override { }
+    void CommPortStatus(const QString &status) override { m_round->report.note(m_portId, status); }
     void PortClose() { m_open = false; }
     void Release() { m_ack = true; }
 
@@ -250,26 +273,37 @@
         m_fds.push_back(fd);
         return true;
     }
-    bool round()
-    {
+    // On false, why says which step failed, how many replies were in by then, and the cause.
+    bool round(QString &why)
+    {
+        size_t done = 0;
+        const auto failed = [&](const char *step, const QString &cause) {
+            why = QStringLiteral("the bare loop's %1 failed with %2 of %3 replies in: %4")
+                      .arg(QLatin1String(step))
+                      .arg(done)
+                      .arg(m_fds.size())
+                      .arg(cause);
+            return false;
+        };
         std::vector<pollfd> p;
         for (int fd : m_fds) {
-            if (::write(fd, kCommand.constData(), size_t(kCommand.size())) != kCommand.size())
-                return false;
+            const ssize_t n = ::write(fd, kCommand.constData(), size_t(kCommand.size()));
+            if (n != kCommand.size())
+                return failed("write", n < 0 ? qt_error_string() : QStringLiteral("short write"));
             p.push_back({ fd, POLLIN, 0 });
         }
         std::vector<QByteArray> got(m_fds.size());
-        size_t done = 0;
         char buf[256];
         while (done < m_fds.size()) {
-            if (::poll(p.data(), p.size(), 5000) <= 0)
-                return false;
+            const int ready = ::poll(p.data(), p.size(), 5000);
+            if (ready <= 0)
+                return failed("poll", ready < 0 ? qt_error_string() : QStringLiteral("nothing came for 5 s"));
             for (size_t i = 0; i < p.size(); ++i) {
                 if (!(p[i].revents & POLLIN))
                     continue;
                 const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
                 if (n <= 0)
-                    return false;
+                    return failed("read", n < 0 ? qt_error_string() : QStringLiteral("end of file"));
                 got[i].append(buf, n);
                 if (got[i].endsWith('\n')) {
                     m_values += got[i].count(';') + 1;
@@ -333,15 +367,22 @@
         c->link = std::make_unique<PollClient>(&round, ToId(method), i + 1, pollMs,
             overPty ? QStringLiteral("%1;9600,N,8,1;0;0").arg(i + 1)
                     : QStringLiteral("%1;127.0.0.1").arg(peer.port));
-        if (!FLoadComPort(static_cast<qint16>(ToId(method)), c->link.get(), c->driver, {})
-            || !c->link->PortOpen()) {
-            state.SkipWithError("a driver did not open");
+        const bool taken = FLoadComPort(static_cast<qint16>(ToId(method)), c->link.get(), c->driver,
+            [&round, i](const QString &info) { round.report.note(i + 1, info); });
+        if (!taken || !c->link->PortOpen()) {
+            const QString what = taken ? QStringLiteral("the port of chamber %1 did not open")
+                                       : QStringLiteral("no driver took chamber %1");
+            state.SkipWithError(round.report.message(what.arg(i + 1)).constData());
             return;
         }
         chambers.push_back(std::move(c));
     }
-    // Warm up: every driver has had its first exchange.
-    YieldUntil([&] { return replies >= drivers * 2; }, 10000);
+    // Warm up: as many replies as two exchanges of every driver. A run that does not get there is
+    // skipped: the loop below then makes no iteration, and the drivers are closed as after any run.
+    if (!YieldUntil([&] { return replies >= drivers * 2; }, 10000)) {
+        const QString what = QStringLiteral("the warm-up got %1 of %2 replies").arg(replies).arg(drivers * 2);
+        state.SkipWithError(round.report.message(what).constData());
+    }
 
     // One iteration is one round of exchanges: as many as there are drivers. A watchdog ends a round
     // whose replies stopped coming.
@@ -366,7 +407,9 @@
         round.loop.exec();
         const CpuUs b = ThreadCpuUs();
         if (stalled) {
-            state.SkipWithError("replies stopped");
+            const long got = drivers - (round.target - replies);
+            const QString what = QStringLiteral("replies stopped at %1 of %2 in the round").arg(got).arg(drivers);
+            state.SkipWithError(round.report.message(what).constData());
             break;
         }
         exchanges += drivers;
@@ -377,8 +420,9 @@
         // stay quiet while the bare loop runs.
         round.held = true;
         YieldUntil([] { return false; }, 3 * pollMs + 5);
+        QString why;
         const CpuUs c = ThreadCpuUs();
-        const bool ok = bare.round();
+        const bool ok = bare.round(why);
         const CpuUs d = ThreadCpuUs();
         bareUs += d.user - c.user + d.system - c.system;
         round.held = false;
@@ -386,7 +430,7 @@
             ch->link->Release();
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("the bare loop got no reply");
+            state.SkipWithError(why.toLocal8Bit().constData());
             break;
         }
     }
